When a window, colour or monitor check in the toolkit window tests fails, the message says too little. A wrong rectangle is reported edge by edge, a wrong pixel as a decimal number, and a missing monitor that reads non-zero as four values merged into one. A failure should show the whole rectangle, expected and actual, and colours by their channels. The resize and reopen checks should also cover the complete geometry, since they look at only some of the values today. If the size limits are missing after a resize, the failure should say so. No existing check may get weaker.

These tests compare what the toolkit says and what the X server says with fixed numbers, and they do it one number at a time. The opening test has four checks on the probe's client rectangle and four on the toolkit's own readings. That is fine while everything passes. When something fails, the reader gets a handful of separate lines such as client.x being 402 and not 400, and has to assemble the rectangle by hand. Edges that happened to match are not mentioned at all.

A concrete case makes this plain. Suppose the window ends up at 402,462 with the right size of 688 by 149. The present lines report client.x and client.y as two failures, and probably two more for windowX and windowY. None of them says that the size is correct. I want one failure from the probe that reads "688x149 at 402,462" against "688x149 at 400,440", and one from the toolkit in the same form. Then it is obvious at a glance that the window moved and did not change size.

The colour test has a worse version of the same problem. It exists to catch a swapped red and blue, but it compares uint32_t values, which googletest prints in decimal. With the channels swapped, the pixel reads 0xC8780A and the failure shows 13137930 against 686280. Nobody recognises a swap in those two numbers. Printed as six hexadecimal digits, the same failure shows "C8780A" against "0A78C8", and the swap is visible without a calculator. The comment above that check already speaks of 0A, 78 and C8, so the output then matches the comment.

The monitor loop folds x, y, width and height together with a bitwise OR and expects zero. As a check this is sound, because the OR is zero only when all four values are zero. As a message it loses information. If a missing index wrongly returned the primary screen, 1280 by 1024 at the origin, the OR would be 1280, and the height would have vanished from the report. Comparing with "0x0 at 0,0" accepts exactly the same values and shows all four of them when it fails.

Two places also check less than they could. The resize loop compares the probe's whole rectangle, but of the toolkit's own readings it looks only at windowX and windowHeight. A stale windowY or windowWidth would pass. The reopening test looks only at the new width of 250, so a replaced window with the wrong height or in the wrong place would pass too. Once a rectangle is compared as a whole, covering the remaining values costs nothing extra.

The extra expectations rest on the toolkit's contract. windowX and windowY give the outer top-left corner, and windowWidth and windowHeight give the client area. There is no window manager in these tests and so no frame, which means the outer corner and the client corner are the same point. The opening test already relies on that, since it expects 400 and 440 from both the probe and the toolkit. I put this reason in a comment at the helper that gathers the toolkit's four readings, because the helper would be wrong under a window manager.

For the comparison itself I considered giving Rect an equality operator and a PrintTo, the way ToolkitEvent has them in the support header. Rect belongs to that header, and I want to leave it alone. Defined in this file's unnamed namespace, the two functions would not be found by argument-dependent lookup from inside googletest's templates. Defined outside it, they could clash with the same definitions in another test file. Turning the value into text avoids both problems, because googletest already compares and prints std::string well.

So a small geometry function formats a Rect as width, height and position, and an overload does the same for MonitorRect. No information is lost in the conversion: the four integers are written in decimal with fixed separators, so two different rectangles never give the same text. The comparison is therefore as strict as four separate integer checks. One consequence of the overload is that a bare braced list of four integers would be ambiguous as an argument, so the fixed expectations are plain string literals, which are also the easiest form to read.

The colour helper uses std::snprintf with a minimum of six digits, so it needs the cstdio header. The minimum width matters for a colour such as 0x0A78C8, whose leading zero would otherwise disappear. It is not a maximum, so if the probe ever returned bits above the 24 colour bits, they would appear as extra digits and the check would still fail. The buffer of sixteen characters has ample room for the eight digits a 32-bit value can need.

In the resize loop there is one more silent spot. The ASSERT_TRUE on sizeLimits has no message, so a failure only says that the expression was false. The probe returns false when the hints lack the limits, and that is what the message should say. I keep it as an assertion, because min and max mean nothing for the next line if the call fails. The SCOPED_TRACE above it still names the row.

The failures in that loop need to say which side is wrong, since two comparisons against the same expected rectangle follow each other. The expressions differ, one going through x.clientRect and the other through toolkitRect, and googletest prints them. I still add a short message to each side, so that nobody has to decode the expression to learn who gave the wrong answer. The order stays the same: settle first, then the X server, then the toolkit.

What remains is to make sure that the literals are right. For the reopening test, "250x120 at 30,30" has to repeat the arguments of the second openWindow call, which I check against that call. The grey pixel becomes "F0F0F0" and the second colour "0A78C8", digit for digit the constants used now. The primary monitor becomes "1280x1024 at 0,0" and keeps its remark about the Xvfb screen, while the missing ones keep the index in their message.

@@ -1,6 +1,7 @@
 // Windows of the FLTK toolkit under Xvfb without a window manager, as the X server sees them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 // This style has no StyleSizeBorder, so a window that carries it offers one size only. The test
 // that needs a sizable window adds that bit itself.
 constexpr uint32_t FixedStyle = StyleCaption | StyleSysMenu | StyleMinimizeBox;
+
+// Rectangles and colours are compared as text, so that one failed check shows the whole value on
+// both sides: a size together with its position, a colour by its channels.
+std::string geometry(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+std::string geometry(const MonitorRect& m) {
+    return geometry(Rect{m.x, m.y, m.width, m.height});
+}
+
+// A window as the toolkit itself tells it. No window manager puts a frame around it here, so the
+// outer corner the toolkit reads is also the corner of the client area.
+Rect toolkitRect(Toolkit& tk, int window) {
+    return {tk.windowX(window), tk.windowY(window), tk.windowWidth(window), tk.windowHeight(window)};
+}
+
+// A colour 0xRRGGBB as hexadecimal digits, two for each channel; gtest alone prints it in decimal,
+// where a swapped red and blue cannot be recognised.
+std::string hexColour(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(colour));
+    return digits;
+}
 
 // The toolkit and the probe look at the same windows over separate connections. What the toolkit
 // was asked to do shows up in the probe only after it has been polled, hence the settle() between
@@ -29,15 +55,10 @@
 TEST_F(ToolkitWindowTest, ClientAreaSitsWhereAskedWithTheAskedSize) {
     ASSERT_TRUE(tk.openWindow(MainWindow, 400, 440, 688, 149, "Korvane Orlina Player", FixedStyle));
     settle(tk);
-    const Rect client = x.clientRect(tk.windowHandle(MainWindow));
-    EXPECT_EQ(client.x, 400);
-    EXPECT_EQ(client.y, 440);
-    EXPECT_EQ(client.w, 688);
-    EXPECT_EQ(client.h, 149);
-    EXPECT_EQ(tk.windowX(MainWindow), 400);
-    EXPECT_EQ(tk.windowY(MainWindow), 440);
-    EXPECT_EQ(tk.windowWidth(MainWindow), 688);
-    EXPECT_EQ(tk.windowHeight(MainWindow), 149);
+    EXPECT_EQ(geometry(x.clientRect(tk.windowHandle(MainWindow))), "688x149 at 400,440")
+        << "the window as the X server has it";
+    EXPECT_EQ(geometry(toolkitRect(tk, MainWindow)), "688x149 at 400,440")
+        << "the window as the toolkit tells it";
     EXPECT_EQ(tk.windowState(MainWindow), WindowState::Normal);
 }
 
@@ -76,16 +97,14 @@
         SCOPED_TRACE(c.what);
         tk.resizeWindow(MainWindow, c.x, c.y, c.w, c.h);
         settle(tk);
-        const Rect client = x.clientRect(tk.windowHandle(MainWindow));
-        EXPECT_EQ(client.x, c.expected.x);
-        EXPECT_EQ(client.y, c.expected.y);
-        EXPECT_EQ(client.w, c.expected.w);
-        EXPECT_EQ(client.h, c.expected.h);
-        EXPECT_EQ(tk.windowX(MainWindow), c.expected.x);
-        EXPECT_EQ(tk.windowHeight(MainWindow), c.expected.h);
+        EXPECT_EQ(geometry(x.clientRect(tk.windowHandle(MainWindow))), geometry(c.expected))
+            << "the window as the X server has it";
+        EXPECT_EQ(geometry(toolkitRect(tk, MainWindow)), geometry(c.expected))
+            << "the window as the toolkit tells it";
         // The limits must move with every resize: after the first row the maximum height is 265,
         // no longer the 149 the window was opened with.
-        ASSERT_TRUE(x.sizeLimits(tk.windowHandle(MainWindow), min, max));
+        ASSERT_TRUE(x.sizeLimits(tk.windowHandle(MainWindow), min, max))
+            << "the window's hints lack the size limits after the resize";
         EXPECT_EQ(max.h, c.expected.h) << "the new size is the only size";
     }
 }
@@ -134,7 +153,7 @@
     settle(tk);
     EXPECT_EQ(tk.windowTitle(MainWindow), "second");
     EXPECT_EQ(tk.text(InfoText), "") << "the controls went with the old window";
-    EXPECT_EQ(x.clientRect(tk.windowHandle(MainWindow)).w, 250);
+    EXPECT_EQ(geometry(x.clientRect(tk.windowHandle(MainWindow))), "250x120 at 30,30");
     // A width of zero is refused.
     EXPECT_FALSE(tk.openWindow(AboutWindow, 0, 0, 0, 10, "empty", FixedStyle));
 }
@@ -143,24 +162,18 @@
     ASSERT_TRUE(tk.openWindow(MainWindow, 200, 200, 100, 60, "colour", FixedStyle));
     tk.setWindowColor(MainWindow, rgb(240, 240, 240));
     settle(tk);
-    EXPECT_EQ(x.pixel(250, 230), 0xF0F0F0u);
+    EXPECT_EQ(hexColour(x.pixel(250, 230)), "F0F0F0");
     // Three different channels reveal a swapped red and blue, which the grey above cannot: 10,
     // 120, 200 is 0A, 78, C8.
     tk.setWindowColor(MainWindow, rgb(10, 120, 200));
     settle(tk);
-    EXPECT_EQ(x.pixel(250, 230), 0x0A78C8u);
+    EXPECT_EQ(hexColour(x.pixel(250, 230)), "0A78C8");
 }
 
 TEST_F(ToolkitWindowTest, MonitorsReadFromTheScreen) {
-    const MonitorRect primary = tk.monitor(0);
-    EXPECT_EQ(primary.x, 0);
-    EXPECT_EQ(primary.y, 0);
-    EXPECT_EQ(primary.width, 1280) << "the harness's Xvfb screen";
-    EXPECT_EQ(primary.height, 1024);
+    EXPECT_EQ(geometry(tk.monitor(0)), "1280x1024 at 0,0") << "the harness's Xvfb screen";
     for (int missing : {1, 7, -1}) {
-        const MonitorRect m = tk.monitor(missing);
-        // The OR is zero only if all four values are.
-        EXPECT_EQ(m.x | m.y | m.width | m.height, 0) << "monitor " << missing;
+        EXPECT_EQ(geometry(tk.monitor(missing)), "0x0 at 0,0") << "monitor " << missing;
     }
 }
 
